The kinds benchmark times only the learning pass of each spec. `LiveModel::score` also runs once per row, on a model that has already learned, and this tool says nothing about its cost, so a slowdown there goes unnoticed. Add a `--score` option that gives each spec a second result, named `label/score`. It should be the ns per row of scoring the same generated rows against the model that has learned them all, with the build and the learning left out of the time. Without the option, benchmark names and what is timed stay as they are. The usage text should mention the option.

Today `time_kind` does everything for one spec: it fills the spec, generates the rows, and then times one pass in which a fresh model learns each row. The only model operation inside the timed part is `m.learn`. `LiveModel` also has a const `score`, which reads the model for one row without changing it. That is the other per-row path a stream can take, and this program gives no number for it.

The command line leaves no room for the choice either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then requires `argc` to be exactly 2. With `kinds.tsv --score`, the library does not recognise `--score`, so `argc` is 3 and the program prints the usage line and returns 2. With the new lines the same arguments count one file and set `score`, so a spec labelled `ridge` registers as `ridge` and `ridge/score`. With `kinds.tsv` alone, just `ridge` is registered, as now.

I make this an option rather than always registering the second result. The header says the input file is written by `kinds_bench.py`, and that script probably also reads the results by label. An extra entry per spec could confuse it, and it would lengthen every run, because the scoring benchmark has to learn all the rows first. An opt-in flag keeps the existing call exactly as it is.

Another route would be a further column in the spec file, next to `value|class`, saying which pass to run. I decide against it because it changes a format that another program writes, and because the choice belongs to the run and not to the spec. Once the flag is given, `--benchmark_filter` can still narrow the run to the names ending in `/score`, so a separate way to ask for scoring alone is not needed.

Both passes must see the same data, otherwise their numbers cannot be set side by side. The generation is seeded with 17 inside the function, so I turn that part of `time_kind` into `make_rows`, which returns a small `Rows` record with the counts and the two flat vectors. The order of the random draws does not move, so the learning pass gets the same values as before. `Rows` also hands out row `r` as a span of features and a span of targets, which keeps the `r * nx` and `r * ny` arithmetic from being written again for scoring.

The learning loop becomes `learn_all`, because scoring needs the same learned model as its starting point. It passes a step of 1.0 and a weight of 1.0, exactly as the present call does. In `time_learn` the model is still made between `PauseTiming` and `ResumeTiming`, and what is timed afterwards is still one `learn` per row. The spans now come from small inline accessors instead of expressions at the call, which should make no measurable difference next to the model's own work.

For scoring I do not copy the pause and resume pattern. Learning changes the model, so each iteration needs a fresh one, but `score` is const and one learned model serves however many iterations there are. I build it, learn the rows and call `settle_readiness` before the `for (auto _ : state)` loop starts, so none of that is in the time. The settle call matters because `LiveModel` describes it as finishing readiness work left pending by a block of learned rows. Without it, the scoring pass might meet a model in a state that the bank would not normally score from.

`score` takes a list of optional targets as well as the features. I pass the row's own generated targets, so a kind that looks at them has real values to work with; how many kinds do look still has to be checked. The step is 1.0 for each row. Since nothing is learned in between, this means that every row is scored as if it came one clock unit after the last learned row. That is a fair steady cost per row, though it is not a replay of a stream that alternates between learning and scoring.

The `ns_per_row` counter has the same meaning in both passes, so it moves into `report_per_row`. The formula does not change: the row count times 1e-9, as an inverted, iteration-invariant rate. For 1000 rows and a pass of 2 ms, the base value is 1e-6, the rate is 1e-6 / 0.002 = 0.0005, and its inverse is 2000, which is 2 ms spread over 1000 rows. A scoring pass of 0.5 ms over the same rows would read 500.

The argument loop accepts `--score` on either side of the file name and counts everything else as a file. One file is required, so an empty command line still ends in the usage text and exit code 2, and so do two files. `--score` on its own now ends there too; before, it would have been taken as the file to read. Any other single unknown word is still treated as the path. Repeating `--score` is harmless. The usage line and the header comment both name the option.

Registration needs some care with lifetimes. The lambda keeps a reference to a `Kind`, and those live in the static `kinds` vector, so it stays valid while the benchmarks run. The label with `/score` appended is a temporary string, but the library keeps its own copy of the name, so passing `c_str()` is safe. Both results get one iteration and milliseconds, as the present one does. If a file already had a label ending in `/score` beside its plain form, two results would share a name, which I accept for labels chosen by hand.

A check should run a small file without the flag and confirm one result per spec under its plain label. With `--score` it should find two results per spec, each with a positive `ns_per_row`. The file should include a `class` spec, a spec without features and a windowed one, since these exercise different shapes of the spans and different model states. It is also worth confirming that two files, or the flag alone, return 2 with the usage text. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,8 +2,10 @@
 // the bank builds it (its first decay instance) and driven through the
 // live-model dispatch, learning as many generated rows as the bank run does,
 // from a fresh model. Reports ns per row ("ns_per_row") of the whole pass.
+// With --score each spec also gives "label/score": the ns per row of scoring
+// the same rows against the model that has learned them all.
 //
-// Run: build-release/kinds_bench FILE [benchmark flags]
+// Run: build-release/kinds_bench FILE [--score] [benchmark flags]
 // FILE (written by kinds_bench.py) has one spec per line:
 //   label <TAB> rows <TAB> value|class <TAB> spec JSON
 // The rows: every feature N(0, 1); each target a fixed linear mix of the
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/stream/build_models.h"
@@ -32,6 +37,20 @@
   std::size_t rows = 0;
   bool classes = false;
   std::string spec;
+};
+
+// The generated rows of one spec, end to end.
+struct Rows {
+  std::size_t n = 0;
+  std::size_t nx = 0;
+  std::size_t ny = 0;
+  std::vector<double> x;
+  std::vector<std::optional<double>> y;
+
+  std::span<const double> features(std::size_t r) const { return {x.data() + r * nx, nx}; }
+  std::span<const std::optional<double>> targets(std::size_t r) const {
+    return {y.data() + r * ny, ny};
+  }
 };
 
 std::vector<Kind> read_kinds(const char* path) {
@@ -66,8 +85,8 @@
   return (*r)->prototypes.front().deep_copy();
 }
 
-void time_kind(benchmark::State& state, const Kind& k) {
-  const kestrune::spec::Spec spec = filled_spec(k.spec);
+// The same rows on every call for a spec, so its passes can be compared.
+Rows make_rows(const Kind& k, const kestrune::spec::Spec& spec) {
   const std::size_t nx = spec.features.size();
   const std::size_t ny = spec.targets.size();
   std::mt19937_64 rng(17);
@@ -86,33 +105,80 @@
       y[r * ny + t] = k.classes ? (v < -0.5 ? 0.0 : v < 0.5 ? 1.0 : 2.0) : v;
     }
   }
+  return {k.rows, nx, ny, std::move(x), std::move(y)};
+}
+
+void learn_all(kbs::LiveModel& m, kbs::Prediction& out, const Rows& rows) {
+  for (std::size_t r = 0; r < rows.n; ++r)
+    m.learn(out, rows.features(r), rows.targets(r), 1.0, 1.0);
+}
+
+// For a benchmark whose every iteration is one pass over `rows`.
+void report_per_row(benchmark::State& state, const Rows& rows) {
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(rows.n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_learn(benchmark::State& state, const Kind& k) {
+  const kestrune::spec::Spec spec = filled_spec(k.spec);
+  const Rows rows = make_rows(k, spec);
   kbs::Prediction out;
   for (auto _ : state) {
     state.PauseTiming();
     kbs::LiveModel m = model_of(spec);
     state.ResumeTiming();
-    for (std::size_t r = 0; r < k.rows; ++r)
-      m.learn(out, std::span<const double>(x.data() + r * nx, nx),
-              std::span<const std::optional<double>>(y.data() + r * ny, ny), 1.0, 1.0);
+    learn_all(m, out, rows);
     benchmark::DoNotOptimize(out.values.data());
   }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(k.rows) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_row(state, rows);
+}
+
+// Scoring leaves the model as it is: one learned model, made before the timed
+// loop, serves every iteration.
+void time_score(benchmark::State& state, const Kind& k) {
+  const kestrune::spec::Spec spec = filled_spec(k.spec);
+  const Rows rows = make_rows(k, spec);
+  kbs::Prediction out;
+  kbs::LiveModel m = model_of(spec);
+  learn_all(m, out, rows);
+  m.settle_readiness();
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < rows.n; ++r)
+      m.score(out, rows.features(r), rows.targets(r), 1.0);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  report_per_row(state, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kinds_bench FILE [benchmark flags]\n");
+  const char* path = nullptr;
+  int files = 0;
+  bool score = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--score") {
+      score = true;
+    } else {
+      path = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
+    std::fprintf(stderr, "usage: kinds_bench FILE [--score] [benchmark flags]\n");
     return 2;
   }
-  static const std::vector<Kind> kinds = read_kinds(argv[1]);
-  for (const Kind& k : kinds)
-    benchmark::RegisterBenchmark(k.label.c_str(), [&k](benchmark::State& s) { time_kind(s, k); })
+  static const std::vector<Kind> kinds = read_kinds(path);
+  const auto add = [](const std::string& name, const Kind& k, void (*pass)(benchmark::State&, const Kind&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [&k, pass](benchmark::State& s) { pass(s, k); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const Kind& k : kinds) {
+    add(k.label, k, time_learn);
+    if (score) add(k.label + "/score", k, time_score);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
